ResamplePicture gives back an empty picture when the source or the requested size is empty, but when there is not enough memory for the result it lets the allocation exception escape to its caller. Decoded pictures promise the opposite: one that cannot be had is the same as a missing picture, never an error. Scaling should keep that promise. If the memory for a scaled picture, or for a copy at its own size, cannot be obtained, the caller should get an empty picture with no size. An oversized request should also fail before filter work is spent on it. Successful results must stay the same.

ResamplePicture already has one notion of failure. If the source has no width or height, if the target has none, or if the pixel count does not match the source's dimensions, it returns a default TBitmapData. The callers in the scaled canvas rely on this shape: they pass the result straight to Assign on the picture they keep, with no handling around the call. What the function does not cover is failure of its own allocations.

There are several of those. The same-size branch copies source.Pixels, AxisTaps builds the tables for both axes, rows holds four std::int32_t values per target column for every source row, and out.Pixels is resized for the result. Any of them can throw std::bad_alloc, and a vector asked for more elements than its max_size throws std::length_error. Nothing here catches either, so the exception leaves through a function whose other failures are all an empty picture. The documentation of decoded pictures says that a picture that cannot be decoded is the same as a missing one, never an error. A scaled copy that cannot be made deserves the same treatment.

The order of the allocations makes this worse. Today both AxisTaps calls run first, then rows is allocated, then the whole first pass runs, and only after that does out.Pixels.resize ask for the result. If that last request is refused, all the filtering across the rows has been wasted. I want the two large buffers requested before anything else, so that a size that cannot be held is discovered before any weights are computed.

Take a 2 x 2 source and a target of 2147483647 by 2147483647 with a 64-bit size_t. The checks pass, because every dimension is positive and there are four pixels. The present code then calls AxisTaps for a target of 2147483647, which probably allocates in proportion to that size. If it gets through, rows needs 2 * 2147483647 * 4 elements, which is 17179869176. Somewhere along that path an allocation fails and the exception reaches the caller. With the new order, the first request is for 4611686014132420609 pixels. That cannot be satisfied, so the vector throws at once, and the caller receives a picture with Width 0, Height 0 and no pixels.

An ordinary case must not move. A valid 3 x 2 picture asked for at 3 x 2 comes back today with its six pixels, its size and its Opaque flag copied one by one into out. Returning a copy of source gives the same four members, so I can drop the separate assignments for that case. For a real change of size, the buffers have the same element counts as before and start zeroed as before. The weights and both passes are untouched, so the pixels are the same.

I put the filter in an internal function, Resample, and leave the argument checks and the handling of failure in ResamplePicture. The alternative is a try block around the entire existing body, but that indents both passes one level deeper and hides the policy at the bottom of a long function. With the split, the filter can simply let an allocation throw, and one short place decides what that means for callers. The public signature does not change.

A tempting shortcut is to catch the exception and return out. That would be wrong, because out may already carry Width, Height and Opaque while its pixels are missing, and such a picture claims a size it cannot back. The failure path therefore returns a fresh TBitmapData, the same value the argument checks give. Whatever Resample had already allocated is released while the exception unwinds.

I catch only std::bad_alloc and std::length_error. These are the two ways a vector reports that it cannot get its storage, and a bad array length derives from std::bad_alloc, so it is included. A catch-all would also swallow a programming mistake and present it as a missing picture, which would make that mistake harder to find. The same-size copy belongs inside the try block too, since duplicating a large picture can fail in just the same way.

There is a consequence for callers to keep in mind. They can no longer tell a refused allocation from an empty source, but the header already gives them only an empty picture to look at, and nothing suggests they need the reason. The scaled canvas probably keeps what it assigns for later paints, so it still has to be checked whether an empty result there should be tried again once memory is available.

A test should ask for the 2147483647 by 2147483647 target from a small valid source on a 64-bit build, and expect no exception, no pixels and zero for both dimensions. Checking the dimensions matters, because empty pixels alone would not catch a half-made result. That case is cheap, since the very first request is impossible to satisfy. The existing checks on same-size copies, empty sizes and missing pixels should hold unchanged, and a same-size case with Opaque set would pin down that the flag still travels with the copy.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace qor::forms {
@@ -63,25 +65,22 @@
 
 int Channel(std::uint32_t pixel, int channel) { return int((pixel >> (8 * channel)) & 0xFF); }
 
-}  // namespace
-
-TBitmapData ResamplePicture(const TBitmapData& source, int width, int height) {
+// The filter itself, for a source and a size that ResamplePicture has checked.
+// It throws what a vector throws when its storage cannot be had; ResamplePicture
+// decides what that means for the caller.
+TBitmapData Resample(const TBitmapData& source, int width, int height) {
   TBitmapData out;
-  if (source.Width <= 0 || source.Height <= 0 || width <= 0 || height <= 0 ||
-      source.Pixels.size() != std::size_t(source.Width) * source.Height)
-    return out;
+  // The two large buffers come first: a size that cannot be held fails here,
+  // before any weights are computed or rows filtered for it.
+  out.Pixels.resize(std::size_t(width) * height);
+  std::vector<std::int32_t> rows(std::size_t(source.Height) * width * 4);
   out.Width = width;
   out.Height = height;
   out.Opaque = source.Opaque;  // weights add up to one: opaque stays opaque
-  if (width == source.Width && height == source.Height) {
-    out.Pixels = source.Pixels;
-    return out;
-  }
   const auto across = AxisTaps(source.Width, width);
   const auto down = AxisTaps(source.Height, height);
 
   // Across: each source row to the target's width, four channels with carry bits.
-  std::vector<std::int32_t> rows(std::size_t(source.Height) * width * 4);
   constexpr int kFirstShift = kWeightBits - kCarryBits;
   for (int y = 0; y < source.Height; ++y) {
     const std::uint32_t* in = &source.Pixels[std::size_t(y) * source.Width];
@@ -95,7 +94,6 @@
   }
 
   // Down: each target column from those rows, back to eight bits a channel.
-  out.Pixels.resize(std::size_t(width) * height);
   constexpr int kSecondShift = kWeightBits + kCarryBits;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -114,4 +112,25 @@
   return out;
 }
 
+}  // namespace
+
+TBitmapData ResamplePicture(const TBitmapData& source, int width, int height) {
+  if (source.Width <= 0 || source.Height <= 0 || width <= 0 || height <= 0 ||
+      source.Pixels.size() != std::size_t(source.Width) * source.Height)
+    return {};
+  // A picture there is no memory for is the same as a missing one, like a picture
+  // that cannot be decoded: the caller gets an empty picture, not an exception.
+  // Anything else thrown would be a mistake in the filter and is not hidden.
+  try {
+    // At its own size the picture is copied, which needs memory as well.
+    if (width == source.Width && height == source.Height) return source;
+    return Resample(source, width, height);
+  } catch (const std::bad_alloc&) {
+    // The allocator refused one of the buffers.
+  } catch (const std::length_error&) {
+    // More elements than a vector can hold, whatever memory there is.
+  }
+  return {};  // never a half-made picture: no size without its pixels
+}
+
 }  // namespace qor::forms
